When writeSmk refuses a movie, its reason is often too vague to act on. It says that a frame has the wrong size without saying which one, and it blames bit depth and channels even when a sound track's rate or data length is at fault. A refusal over the frame size, the frame time, the number of tracks, a frame's pixel count, the pixel pairs or a sound track should give the offending value. It should also name the frame or track concerned, counted from 1. Which movies are accepted must not change.

writeSmk checks the movie first and, when something does not fit, puts a fixed sentence into error and returns false. The sentences name the rule but not the value that broke it. For a movie with one frame that is tolerable, but for one with hundreds of frames and several sound tracks the caller learns only that something, somewhere, is wrong.

The frame check shows this best. Take a movie of 320 x 200, so pixels is 64000, whose third frame holds 63680 indexes. The present loop stops at that frame, knows both numbers and still reports just "a frame is not of the movie's size". With the new lines the text becomes "a frame is not of the movie's size: frame 3 has 63680 pixels, not 64000", which tells the user where to look and that a row of 320 is missing.

The sound track check is worse, because its text can be untrue. One condition covers bits, channels, rate and a data size that is not a whole number of sample frames, and they share the sentence "a sound track is not 8 or 16-bit PCM, mono or stereo". A second track of 16-bit stereo with rate 0 gets that sentence although its format is fine. Under the new lines it gets "sound track 2 has a rate of 0, not 1 to 16777215". If the rate is good but the data has 10 bytes, it gets "sound track 2 has 10 bytes of data, not a multiple of 4".

To do this I split the track condition into a helper, trackFault, which returns the description of the first fault or an empty string. The order of the tests matters: the unit is computed from bits and channels, and it divides the data size, so both must be known to be good by then. The old condition relied on short-circuit evaluation for the same protection. Early returns keep it and make it easier to see.

The pixel pair limit needs slightly more than a number. The set of pairs grows over the whole movie, so the final count alone does not say where the trouble starts. I remember the first frame after which pairs.size() exceeds kMaxPairs and name it in the message. Someone who wants to shorten the movie or reduce its colours then knows the point at which it stopped fitting.

I could refuse the movie inside the loop as soon as the limit is passed, which would be shorter. But then a movie that has both too many pairs and a later frame of the wrong size would be refused for a different reason than today, and the total count would be lost. Keeping the refusal after the loop preserves that precedence, and the only cost is a string that stays empty until the limit is passed.

Another way would be to return a structured error with a code, an index and a value. That would change the signature of writeSmk, and its callers pass a plain std::string for the reason. The qvsmk tool and the test fixtures call it that way, so richer text in the same string helps them without any change on their side.

For the frame size, frame time, track count, frame pixel count and pixel pair refusals I keep the existing sentence as the opening and put the details after a colon. Code that looks for the familiar opening still finds it, though an exact comparison of the full text would no longer match. The sound track refusal is the exception: its old sentence cannot stay, since it is wrong for a bad rate or a bad data size. I know of no caller that depends on the exact wording, but that is worth a quick search of the tests.

Frames and tracks are counted from 1 in the texts, since these messages are mostly for people. The small helper numbered does the addition in one place, so index 0 gives "frame 1" and the frame and track messages cannot drift apart. The comment on it says so, because anyone reading an index in a debugger will otherwise be off by one.

The limits for the frame time and the sample rate now appear both in a condition and in a message, so I give them names, kMaxFrameTime and kMaxRate, next to the other constants. The comment about int32_t moves to the first of these, where it explains the value itself. Their values are the same 0x7FFFFFFF and 0xFFFFFF as before, so the boundaries do not move: a frame time of 2147483647 still passes that check, and 0 is now reported as "bad frame time: 0, not 1 to 2147483647 hundredths of a millisecond".

The "no frames" refusal stays as it is, because there is no value to add to it. For the frame size I give both sides in one text, for example "the frame size must be a multiple of 4, at most 4096: it is 321 x 200". Naming only the bad side would need a separate check per side, and with both numbers in view the wrong one is obvious. A width of 0 becomes clear too, which the rule alone does not explain, as 0 is formally a multiple of 4.

A test should pin the numbering and the choice of fault more than the prose. A movie whose second frame is one index short should be refused with a text containing "frame 2". Tracks with 24 bits, 3 channels, rate 0 and an odd byte count for 16-bit mono should each give their own description. A movie with a bad frame after the pair limit is passed should still be refused for the frame. Finally, a rate of 0xFFFFFF should still be accepted, to show that the named limits match the old ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tools/lib/byte_fields.h"
 
@@ -21,6 +22,10 @@
 // words and one last word: 4 + 20 + 28 + 4 + 16 + 28 + 4 = 104.
 constexpr size_t kHeaderSize = 104;
 constexpr int kMaxTracks = 7;
+// Keeps the frame time within int32_t, as it is negated for the header.
+constexpr uint32_t kMaxFrameTime = 0x7FFFFFFF;
+// The rate takes the low 24 bits of a track's word; the flags below lie above them.
+constexpr uint32_t kMaxRate = 0xFFFFFF;
 constexpr uint32_t kTrackPresent = 0x40000000;
 constexpr uint32_t kTrack16Bit = 0x20000000;
 constexpr uint32_t kTrackStereo = 0x10000000;
@@ -233,6 +238,35 @@
     return true;
 }
 
+// Names a frame or a sound track in an error text, counted from 1: index 0 gives "frame 1".
+std::string numbered(const char* what, size_t index)
+{
+    return what + (" " + std::to_string(index + 1));
+}
+
+// The part of an error text that gives a value and the range it should lie in.
+std::string outsideRange(uint32_t value, uint32_t least, uint32_t most)
+{
+    return std::to_string(value) + ", not " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The first thing that keeps a sound track from being stored, worded to follow the track's name;
+// empty if the track is fine. The data size comes last, as its unit needs good bits and channels.
+std::string trackFault(const SmkTrack& track)
+{
+    if (track.bits != 8 && track.bits != 16)
+        return "has " + std::to_string(track.bits) + "-bit samples, not 8 or 16-bit";
+    if (track.channels != 1 && track.channels != 2)
+        return "has " + std::to_string(track.channels) + " channels, not 1 or 2";
+    if (track.rate == 0 || track.rate > kMaxRate)
+        return "has a rate of " + outsideRange(track.rate, 1, kMaxRate);
+    const size_t unit = size_t(track.bits / 8 * track.channels);
+    if (track.data.size() % unit)
+        return "has " + std::to_string(track.data.size()) + " bytes of data, not a multiple of " +
+               std::to_string(unit);
+    return {};
+}
+
 } // namespace
 
 uint8_t smkLevel(uint8_t v)
@@ -245,39 +279,48 @@
 {
     if (movie.width == 0 || movie.height == 0 || movie.width % 4 || movie.height % 4 || movie.width > 4096 ||
         movie.height > 4096) {
-        error = "the frame size must be a multiple of 4, at most 4096";
+        error = "the frame size must be a multiple of 4, at most 4096: it is " + std::to_string(movie.width) +
+                " x " + std::to_string(movie.height);
         return false;
     }
     if (movie.frames.empty()) {
         error = "no frames";
         return false;
     }
-    // The upper limit keeps the value within int32_t, as it is negated for the header.
-    if (movie.frameTime == 0 || movie.frameTime > 0x7FFFFFFF) {
-        error = "bad frame time";
+    if (movie.frameTime == 0 || movie.frameTime > kMaxFrameTime) {
+        error = "bad frame time: " + outsideRange(movie.frameTime, 1, kMaxFrameTime) +
+                " hundredths of a millisecond";
         return false;
     }
     if (movie.tracks.size() > size_t(kMaxTracks)) {
-        error = "more than 7 sound tracks";
+        error = "more than 7 sound tracks: there are " + std::to_string(movie.tracks.size());
         return false;
     }
     const size_t pixels = size_t(movie.width) * movie.height;
     std::set<uint16_t> pairs;
-    for (const SmkFrame& frame : movie.frames) {
+    // The frame whose pairs first passed the limit; empty while none has. The movie is refused only
+    // after the loop, so that a later frame of the wrong size is still reported first.
+    std::string passedIn;
+    for (size_t f = 0; f < movie.frames.size(); ++f) {
+        const SmkFrame& frame = movie.frames[f];
         if (frame.indexes.size() != pixels) {
-            error = "a frame is not of the movie's size";
+            error = "a frame is not of the movie's size: " + numbered("frame", f) + " has " +
+                    std::to_string(frame.indexes.size()) + " pixels, not " + std::to_string(pixels);
             return false;
         }
         forEachPair(movie, frame, [&](uint16_t p) { pairs.insert(p); });
+        if (pairs.size() > kMaxPairs && passedIn.empty())
+            passedIn = numbered("frame", f);
     }
     if (pairs.size() > kMaxPairs) {
-        error = "too many different pixel pairs";
+        error = "too many different pixel pairs: " + std::to_string(pairs.size()) + " with a limit of " +
+                std::to_string(kMaxPairs) + ", first passed in " + passedIn;
         return false;
     }
-    for (const SmkTrack& track : movie.tracks) {
-        if ((track.bits != 8 && track.bits != 16) || (track.channels != 1 && track.channels != 2) ||
-            track.rate == 0 || track.rate > 0xFFFFFF || track.data.size() % size_t(track.bits / 8 * track.channels)) {
-            error = "a sound track is not 8 or 16-bit PCM, mono or stereo";
+    for (size_t t = 0; t < movie.tracks.size(); ++t) {
+        const std::string fault = trackFault(movie.tracks[t]);
+        if (!fault.empty()) {
+            error = numbered("sound track", t) + " " + fault;
             return false;
         }
     }
